When the audio clock stops during a tune, the web build treats the sound as lost without telling the player, and later tunes stay silent even if the output device comes back. The player should see a notice when the sound is lost. Once the audio clock is clearly running again, the next tune that is not muted or hurried should be heard, with a notice giving the volume. Leftovers of the interrupted tune must not sound late. The page's `audioLost` stat should return to 0 on recovery. Time the player spends paused must not count as lost sound.

While a tune sounds, the loop in `Play` compares the audio clock with the page's clock. If the audio reading has not moved on for more than `kStall`, which is 1.0 page second, it sets `audioLost_`, reports the `audioLost` stat as 1 and leaves the loop. The comment there gives a missing output device as an example. That is often temporary: headphones drop out and are connected again a moment later.

Nothing in that branch prepares for a return. It records neither where the audio clock stood nor anything for the player to read. `AudioTime()` probably answers below 0 once `audioLost_` is set, so every later tune takes the page-clock path at the top of `Play`. The flag therefore confirms itself, because the reading that could disprove it is hidden behind it. I need to read `kelweb_audio_time()` directly to find out whether the sound is back.

The recovery test needs one remembered value, the audio moment at which the clock stood. I can keep it in `audioEnd_` without a new member. If I call `kelweb_audio_stop()` when the loss is found, nothing is queued beyond the present reading, so the queued sound really does end at `t`. Dropping the queue is needed anyway. Otherwise the rest of the interrupted tune could sound when the device returns, long after the game has moved on.

Take a clock that stands at 12.0 with a tune queued until 14.5. Today, after a bit more than a second the flag is set, and it stays set even if the clock later reaches 40.0. With the change, `audioEnd_` becomes 12.0. A tune that starts when the clock reads 12.3 still goes by the page's clock, while one that starts at 12.5 or later is sent to the speaker. I ask for half an audio second of progress because a device that twitches once and stops again would cost the game another full stall on the next tune. A reading below 0 can never pass the test, since the remembered moment is at least 0.

I look for the recovery at the start of a tune, because that is when the answer matters. Testing at every wait would show the notice sooner, but it would add work to paths that have no use for the speaker. The test is skipped while the game is muted, hurrying or finished, because a notice that the sound is on would then be wrong. The flag simply stays set until the first tune that is wanted aloud.

On recovery I set `audioEnd_` back to -1 before `at` is read. The remembered moment is not the end of a tune that the new one should join, and leaving it there could make the new tune count as an underrun. The `audioLost` stat goes to 0 at the same time, so the page does not keep showing a loss that is over.

`Silence()` needs care, because it sets `audioEnd_` to -1 and also runs when the hurry begins or the player mutes. After a loss, that would erase the remembered moment, and any reading from 0.5 - 1, that is -0.5, upwards would pass as a recovery. A device that is still dead at 12.0 would then be trusted, and the next tune would hang for another second. So `Silence()` keeps `audioEnd_` while the sound is lost and still stops the page's audio as before.

For the texts, the shared message table already has `Say::SoundLost` for a device that went away and `Say::SoundOn`, which takes the level. Using both through `Notice` keeps the wording in its one table, and the banner appears over the picture like the other notes. `Level().volume` supplies the number.

Announcing a loss makes a false alarm more serious, and the present loop allows one. `Service()` holds while the player pauses, and the page's audio is held as well. Suppose the audio reading was 5.0 at page second 20.0, and a four-second pause ends before the audio clock has moved. The loop then sees 5.0 again at 24.0 and declares the sound lost. I measure the time spent in `Service()` and add it to the moment of the last progress, which becomes about 24.0, so the device gets its full second to start again. Since the rule now covers both progress and held time, I put it in a small class beside the constants, so that the loop only asks whether the clock has stalled.

A test with a controllable audio clock should pin down several cases. A stall should raise the notice, stop the queue and set the stat to 1. A tune at 0.3 seconds past the stall should stay on the page's clock, and one at 0.5 should play and reset the stat. Muting and unmuting during a loss should not count as recovery. A long pause with an unchanged audio reading should not raise the notice.

@@ -33,12 +33,37 @@
 
 constexpr double kShortest = 0.004;  // page seconds: a shorter nap oversleeps
 constexpr double kKeyNap = 0.010;    // page seconds between looks for a key
-constexpr double kStall = 1.0;       // page seconds without audio progress
+constexpr double kStall = 1.0;       // page seconds without audio progress, pauses left out
+constexpr double kBack = 0.5;        // audio seconds past a stall before the sound is trusted
 
 // Canvas pixels are R, G, B, A bytes in memory order.
 std::uint32_t Rgba(const Rgb& c) {
   return std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16) | 0xFF000000u;
 }
+
+// Tells by the page's clock whether the audio clock has stopped while a tune
+// sounds.
+class StallWatch {
+ public:
+  StallWatch(double audio, double page) : audio_(audio), page_(page) {}
+  // The game was held for `seconds` (the player's pause): they are no stall.
+  void Held(double seconds) { page_ += seconds; }
+  // True when the audio clock has not moved on for longer than kStall.
+  bool Stalled(double audio, double page) {
+    if (audio > audio_) {
+      audio_ = audio;
+      page_ = page;
+    }
+    return page - page_ > kStall;
+  }
+
+ private:
+  double audio_;  // the latest audio moment seen
+  double page_;   // when it was seen, page clock
+};
+
+// The audio clock stood at `stoodAt` and is well past it now.
+bool AudioRunsAgain(double stoodAt) { return kelweb_audio_time() >= stoodAt + kBack; }
 
 double LocalSecondsOfDay() {
   const std::time_t t = std::time(nullptr);
@@ -145,7 +170,9 @@
 
 void WebBackend::Silence() {
   kelweb_audio_stop();
-  audioEnd_ = -1;
+  // With the sound lost this is where the audio clock stood: kept, to tell
+  // when it runs again.
+  if (!audioLost_) audioEnd_ = -1;
 }
 
 void WebBackend::OnSoundLevel(const SoundLevel& level) {
@@ -209,6 +236,13 @@
   for (const ToneSegment& s : segments) total += s.samples;
   if (total <= 0) return;
   const double length = double(total) / kSampleRate;
+  if (audioLost_ && !finished_ && !Quiet() && AudioRunsAgain(audioEnd_)) {
+    // The sound is back, with nothing queued for this tune to follow.
+    audioLost_ = false;
+    audioEnd_ = -1;
+    kelweb_stat("audioLost", 0);
+    Notice(Message(Say::SoundOn, std::to_string(Level().volume)));
+  }
   const double at = AudioTime();
   if (at < 0 || finished_ || Quiet()) {
     // No sound yet (the page has had no key), none at all, or none wanted
@@ -236,19 +270,23 @@
 
   // Back to the game when only the lead is left to hear, so that the next
   // tune joins without a gap.
-  double seen = at, seenWall = Wall();
+  StallWatch watch(at, Wall());
   for (;;) {
+    // Service holds while the player pauses, and the page's sound is held too.
+    const double before = Wall();
     Service();
+    watch.Held(Wall() - before);
     if (finished_ || Quiet()) break;
     const double t = AudioTime();
     if (t < 0) break;
-    if (t > seen) {
-      seen = t;
-      seenWall = Wall();
-    } else if (Wall() - seenWall > kStall) {
-      // The browser stopped the sound (no output device, say).
+    if (watch.Stalled(t, Wall())) {
+      // The browser stopped the sound (no output device, say). What is still
+      // queued goes, so that it does not sound late when the clock runs again.
+      kelweb_audio_stop();
       audioLost_ = true;
+      audioEnd_ = t;
       kelweb_stat("audioLost", 1);
+      Notice(Message(Say::SoundLost));
       break;
     }
     const double left = audioEnd_ - t - Pacer::kLead;
